The `draws` and `export` commands always put out the whole stored history. Whoever wants one year, or only the draws since a certain day, has to cut the output down with other tools.

Let both commands take `--from` and `--to` with a YYYY-MM-DD date. Either may be given alone, and both days are included. File order stays as it is. A record whose stored date is damaged belongs to no range, so it is left out once a bound is given. A `--from` after the `--to` is an error. Without either option the output stays as it is today. The help texts should mention the choice.

Both commands get their records from `readStoredDraws`, which takes only the `CliContext`, reads the draw file with `readAll` and returns the whole vector. `draws` hands that vector to `printDraws`, and `exportFile` hands it to `exportDrawCsv`. Nothing between the command line and the output can say which days are wanted, so the only possible answer is the complete history. For a file that grows with every draw, that is awkward both for a person at a terminal and for a script that needs a few recent lines.

Since both commands go through the same function, the selection belongs there. If I filtered in `printDraws` and again in `exportFile`, I would have two copies of the rule for bounds and damaged dates, and they could drift apart. With the range applied in `readStoredDraws`, the JSON form, the text form and the CSV form all see the same records, and the printing code needs no change.

The program already has `setDateWindowOptions`, which reads a `--from` and a `--to`, and it is the obvious candidate for reuse. It does not fit here, because it sets the date pickers of the model, and those refuse dates before 1994-11-19. The draw file may hold older draws, and its calendar begins in 1899, so a listing must be able to start earlier than a picker allows. I use `parseDateOption` instead, which parses one YYYY-MM-DD text and throws a `CommandError` with the option name when the text is bad. The option names stay the same as in the commands that use the window.

The raw option texts and the parsed bounds are separate things. The parser needs two strings that outlive the registration, so `RangeOptions` holds just those and sits in a `shared_ptr` like the other option values. `DrawRange` holds two optional day numbers and answers whether a date lies inside. An empty text means that the bound is absent, which matches how `setDateWindowOptions` treats its two arguments.

Parsing happens at the start of `readStoredDraws`, before the state is made. A typing error in a date is then reported without the data folder being opened, and it is reported as such even when there is no draw file. Doing it at registration is not possible, because the strings are still empty at that point.

Both bounds are inclusive. Stored draw dates are whole day numbers, and so is a parsed YYYY-MM-DD date, so plain `>=` and `<=` comparisons are enough and no time of day has to be considered. Giving the same day for both options therefore selects exactly the records of that day, including several records if the file holds more than one for it.

Damaged dates need a deliberate decision. The comparisons alone would treat them unevenly: a NaN date fails every comparison and would drop out, while an infinite date would pass a lone `--from`. `holds` therefore asks `isSoundDrawDate` first, and a record without a sound date lies in no range. A record with a sound date but a wrong number, such as 50, can still be placed on a day, so it stays in the selection and is put out as stored.

Without a bound, the present behaviour has to survive completely, damaged dates included, because `draws` and `export` show what the file really contains. That is why the filter runs only when `bounded()` is true. If `holds` ran unconditionally, its check for a sound date would silently drop records from a plain `draws`, which would be a change nobody asks for.

I test every record instead of searching for the first and last matching position. The draw file is meant to be in date order, but these commands also read files that are not, and a binary search or an early stop could miss records there. `std::erase_if` on the vector keeps the relative order of what remains, so file order holds for a selection too. The read has already loaded everything, so one more pass costs little.

A `--from` after the `--to` could simply give an empty result, but that looks just like a period without draws and hides swapped dates. I make it a `CommandError`. The wording needs some care: the German literals passed to `ownText` are the keys of the translation list, so a new sentence would also need an entry there. A message made only of the option names, the two dates and a `>` sign reads the same in every language and needs no entry.

Take a file with sound draws dated 2024-01-03, 2024-01-06 and 2024-01-10. Today `draws` prints three lines, and there is no option to ask for less. With `--from 2024-01-04 --to 2024-01-06` it prints one line, that of 2024-01-06, because the upper bound is included. With `--from 2024-01-06` alone it prints two lines, and without options it still prints three. With `--from 2024-05-01 --to 2024-04-01` the command ends with the message `--from 2024-05-01 > --to 2024-04-01`.

Now add a fourth record to that file whose date is NaN. Plain `draws` and plain `export` still include it, as they do now. As soon as either bound is given, it is gone from both, even with a `--from` far in the past. A range that matches nothing is no error: the vector is empty, exactly as it would be for an empty draw file, and the output code deals with it as it deals with that file.

The signatures of `readStoredDraws` and `exportFile` change, but both are local helpers, and `registerDrawsCommands` keeps its signature, so `main.cpp` is not affected. Two comments would become false, namely the one that promises the stored draws as they are and the one on `exportFile` about damaged records, so both have to name the new condition. The description of `draws` says that it lists every stored draw, which is true only without a bound, and the description of `export` should mention the choice as well. Declaring the two options in one small helper keeps their help texts identical for both commands.

Tests should pin down each bound alone, both together, and equal bounds on a day that has a draw, for `draws` as well as `export`. Another case should put a record with an unsound date into the file and check that it appears without bounds and disappears with one. A file out of date order should show that no matching record is missed and that file order is kept. Finally, a malformed date and swapped bounds should each end in a `CommandError`, and for `export` with a FILE the output file should stay untouched, since the exception comes before `writeTextFile` is reached.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -29,8 +32,58 @@
     return file;
 }
 
-/// The stored draws, as they are, damaged ones included.
-std::vector<DrawRecord> readStoredDraws(CliContext& ctx) {
+/// The --from and --to texts of a command that puts out stored draws; empty: no bound.
+struct RangeOptions {
+    std::string from;
+    std::string to;
+};
+
+/// The days a command puts out, both bounds included; a missing bound leaves its side open.
+struct DrawRange {
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
+
+    bool bounded() const { return from || to; }
+    /// A damaged date lies in no range: NaN compares false with everything, but an infinite date
+    /// would pass a lone bound, so the date is checked before it is compared.
+    bool holds(DayNumber date) const {
+        return isSoundDrawDate(date) && (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+/// Declares --from and --to on a command. The parser writes into range after this returns, so
+/// range must live until the command has run.
+void addRangeOptions(Command command, RangeOptions& range) {
+    command.option("--from", range.from,
+                   "Only draws of this date or later (YYYY-MM-DD); leaves out damaged dates");
+    command.option("--to", range.to,
+                   "Only draws of this date or earlier (YYYY-MM-DD); leaves out damaged dates");
+}
+
+/// The bounds the options give; throws CommandError for a bad date or a --from after the --to.
+DrawRange parseRange(const RangeOptions& options) {
+    // The date pickers are not used here: they refuse dates before their earliest one, but the
+    // draw file may hold older draws.
+    DrawRange range;
+    if (!options.from.empty()) {
+        range.from = parseDateOption("--from", options.from);
+    }
+    if (!options.to.empty()) {
+        range.to = parseDateOption("--to", options.to);
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        // Option names and ISO dates read the same in every language, so this is no ownText.
+        throw CommandError{"--from " + formatIso(*range.from) + " > --to " +
+                           formatIso(*range.to)};
+    }
+    return range;
+}
+
+/// The stored draws in file order. Without a bound they come as they are, damaged ones included;
+/// with one, only the records whose date is sound and within the bounds.
+std::vector<DrawRecord> readStoredDraws(CliContext& ctx, const RangeOptions& options) {
+    // The options are checked first, so a bad date stops the command before the folder is opened.
+    const DrawRange range = parseRange(options);
     // The state is made without FolderAccess::Write, which import and repair pass, because listing
     // and export only read the draw file.
     const DrawFile file = existingDrawFile(*ctx.makeState());
@@ -38,6 +91,10 @@
     // A failing read throws, and any records already read are dropped with the local vector.
     if (Status s = file.readAll(records); !s) {
         throw CommandError{s.message()};
+    }
+    // Every record is tested, because a file that needs a repair may be out of date order.
+    if (range.bounded()) {
+        std::erase_if(records, [&range](const DrawRecord& r) { return !range.holds(r.date); });
     }
     return records;
 }
@@ -125,10 +182,12 @@
               << "\n";
 }
 
-// The records come from readStoredDraws, so damaged ones are exported as stored and in file order.
+// The records come from readStoredDraws and are exported as stored and in file order. Without a
+// date bound that includes damaged ones; with a bound, records with a damaged date are left out.
 // An empty path means standard output.
-void exportFile(CliContext& ctx, const std::string& path, const CsvExportOptions& options) {
-    const std::string text = exportDrawCsv(readStoredDraws(ctx), options);
+void exportFile(CliContext& ctx, const std::string& path, const RangeOptions& range,
+                const CsvExportOptions& options) {
+    const std::string text = exportDrawCsv(readStoredDraws(ctx, range), options);
     if (path.empty()) {
         // The flush forces the text out before the stream state is tested, so a failed write to
         // standard output becomes an error instead of a silent success.
@@ -235,13 +294,17 @@
 // command run.
 void registerDrawsCommands(Command program, CliContext& ctx) {
     Command draws = program.subcommand(
-        "draws", "List every stored draw in file order: date, six numbers, bonus, Superzahl");
+        "draws", "List the stored draws in file order: date, six numbers, bonus, Superzahl. "
+                 "Every draw, unless --from or --to is given");
     // The flag is bound to *json, and the callback holds the same shared_ptr, so the value the
     // parser sets is the one printDraws reads.
     auto json = std::make_shared<bool>(false);
     draws.flag("--json", *json,
                "Print a JSON array of {\"date\",\"numbers\",\"bonus\",\"superzahl\"}");
-    draws.callback([&ctx, json] { printDraws(readStoredDraws(ctx), *json); });
+    auto drawsRange = std::make_shared<RangeOptions>();
+    addRangeOptions(draws, *drawsRange);
+    draws.callback(
+        [&ctx, json, drawsRange] { printDraws(readStoredDraws(ctx, *drawsRange), *json); });
 
     Command importCmd = program.subcommand(
         "import", "Merge a CSV file (date,n1,n2,n3,n4,n5,n6,bonus[,superzahl]; optional header; "
@@ -269,7 +332,8 @@
 
     Command exportCmd =
         program.subcommand("export", "Write the draw file as CSV, one line per record in file "
-                                     "order (date,n1,n2,n3,n4,n5,n6,bonus,superzahl)");
+                                     "order (date,n1,n2,n3,n4,n5,n6,bonus,superzahl). Every "
+                                     "record, unless --from or --to is given");
     auto outPath = std::make_shared<std::string>();
     auto options = std::make_shared<CsvExportOptions>();
     // The flag can only turn a bool on, so the option is stored as "leave out" and inverted into
@@ -279,11 +343,14 @@
     // --header is bound directly into the shared options that exportFile receives.
     exportCmd.flag("--header", options->header, "Start with the line of column names");
     exportCmd.flag("--no-superzahl", *noSuper, "Leave out the Superzahl column (8 columns)");
-    exportCmd.callback([&ctx, outPath, options, noSuper] {
+    // export has its own range storage, because the parser binds each command's options apart.
+    auto exportRange = std::make_shared<RangeOptions>();
+    addRangeOptions(exportCmd, *exportRange);
+    exportCmd.callback([&ctx, outPath, exportRange, options, noSuper] {
         // This assignment must happen in the callback, after parsing, because *noSuper has not
         // been set yet at registration time.
         options->superzahl = !*noSuper;
-        exportFile(ctx, *outPath, *options);
+        exportFile(ctx, *outPath, *exportRange, *options);
     });
 }
 
